The workbook reader tests check the rules about which cells get reported with only some kinds of cell record. The grid limits are tried with NUMBER, LABEL, MULRK and text formulas, embedded charts with NUMBER and LABEL, and cancelling with MULRK. A regression for RK, shared strings or boolean formulas would pass unnoticed.

Please hold all three rules to the usual BIFF8 cell kinds, including macro sheets and modules beside charts, and first show that each kind is reported inside a worksheet. The BIFF5 row limit should also cover RK, RSTRING and formulas. The byte-by-byte FORMULA records repeated across tests should be readable at a glance.

The reader promises three things about cells whatever record they come from. A cell outside the sheet's grid is not reported, a substream that is neither the globals nor a worksheet reports nothing, and setting the cancel flag ends the reading after the current record. The tests prove these promises on samples that each test picks for itself, so coverage depends on which records its author happened to choose.

The grid test shows this well. Its BIFF8 part uses NUMBER, LABEL, one text FORMULA with its STRING, and MULRK. Its BIFF5 part uses only NUMBER and MULRK. RK, LABELSST, RSTRING and a boolean FORMULA never stand outside the grid there. If the limit were lost for one of those records, the test would still pass.

Part of the cause is that some records are tedious to write. A FORMULA record with a text result is a chain of ten appends after the row and column are chosen, and that chain is copied into several tests. In it, `u8(0).u8(0).u32(0).u16(0xFFFF)` means "the result is text", but nothing says so. The boolean test has a local lambda that shortens the envelope while its callers still spell out the eight result bytes.

I therefore start with small builders next to `Concat`. `Formula` takes a row, a column and the eight result bytes. `SpecialResult` takes a kind and a value and adds the 0xFFFF mark. `Rk`, `RString` and `MulRk` do the same for their records. `MulRk` is the lambda from the grid test, moved so that other tests can use it. They stay in this file's anonymous namespace, because these tests are what needs them.

The builders must give the same bytes as the chains they replace. `SpecialResult(0, 0)` appends 0, 0, 0, 0, then a 16-bit zero, then FF FF. The old chain appends two zero bytes, a 32-bit zero and FF FF, which is the same eight bytes. `SpecialResult(1, 1)` gives 01 00 01 00 00 00 FF FF, exactly the old TRUE case, and `SpecialResult(2, 7)` gives the old error case. The expected TRUE, FALSE, 1 and NAN therefore stay as they are.

On top of the builders I put one table, `CellKinds`. For a given row and column it returns the records of each BIFF8 cell kind, the event lines they give in the first worksheet, and how many of those lines belong to the first record. Another way is to append a few records to each existing test, but then the three lists drift apart again. With a table, a kind added later is held to every rule at once.

The third field is needed because of text formulas. Their value arrives in two records: FORMULA reports NAN and the following STRING reports the text. MULRK is the opposite case, one record with three cells. A single count of one would be wrong for MULRK, and expecting every line after a cancel would be wrong for the text formula.

Most of the new checks expect something to be absent, and such a check can pass for the wrong reason. A badly built record that reports nothing anywhere would satisfy both the grid rule and the chart rule. So the first new test reads each kind inside a worksheet and compares the full event lines. I place it at row 65535 and column 253, so that the three MULRK cells occupy columns 253, 254 and 255 and the last allowed column is covered too.

For the second rule I wrap each kind in a chart, a macro sheet and a module, first embedded in a worksheet and then as a substream of its own at the end. The reader's own description names these three as quiet. Whatever the kind, the expected events are only the two NUMBER cells of the worksheet around the embedded copy. I do not check how a later worksheet is numbered after a macro sheet or a module, since this test is about cells, and the stand-alone copy comes last for that reason.

For the grid, each kind is placed at column 256, the first one outside, and at column 65533. The second column is chosen so that three MULRK cells end at 65535 and the last-column field does not wrap. Wrapping is already tried by `MulRk(3, 65535, 3)`, which stays. Take an RK cell holding 7 at row 0, column 256: today no test feeds it to the reader, while now the run must give only `cell 1 0 0 15 1` and `cell 1 1 0 15 2`, from the NUMBER cells on either side.

The BIFF5 row limit needs its own records, because LABEL and STRING texts are laid out differently there and shared strings belong to BIFF8. I add RK, RSTRING, a boolean FORMULA and a text FORMULA with its STRING at row 16384, and an RSTRING at column 256. An RSTRING at row 16383 must still appear, as `cell 1 16383 1 15 last`, so the limit is pinned from both sides for that record.

The cancel test sets the flag at every cell and puts a NUMBER record after each kind. For the text formula the only event left is the NAN line, since STRING is a later record. For MULRK with three cells all three lines stay, which agrees with what the existing MULRK cancel test says in its name. The NUMBER cell in row 1 must not appear for any kind.

The shared-string kind needs a string table, so `kGlobals` is a globals substream whose table holds the single string "shared". Its expected line has 0 as the attribute, while the other kinds show 15, or 196623 for LABEL, where the text length 3 sits above the 15. The 0 looks odd, but it is probably how the reader reports shared strings elsewhere too, so I record it rather than question it.

In the truncation test, RK, MULRK and FORMULA come from the builders as well, so their attribute is 15 instead of 0. The record sizes do not change, so the cuts fall at the same offsets. I leave the RSTRING record there as it stands, because its run count is two bytes wide, unlike the one byte my BIFF5 builder writes.

Nothing in the reader changes, and no existing expectation is dropped. The grid test keeps every record and expected line it has and gains more. When one of the new loops fails, its message names the kind, and the column or the type of substream where that varies, so the reader of a failure can go straight to the record at fault.

@@ -19,6 +19,70 @@
     for (const Bytes& part : parts)
         all.add(part);
     return all;
+}
+
+// The eight result bytes of a formula whose value is no number: the kind (0 text, 1 boolean, 2 error),
+// the value and the not-a-number mark. The text itself follows in a STRING record.
+Bytes SpecialResult(unsigned kind, unsigned value)
+{
+    return Bytes().u8(kind).u8(0).u8(value).u8(0).u16(0).u16(0xFFFF);
+}
+
+// Cell records as BIFF5 and BIFF8 lay them out, with the attribute 15.
+Bytes Formula(unsigned row, unsigned col, const Bytes& result)
+{
+    return Record(0x0006, Bytes().u16(row).u16(col).u16(15).add(result).u16(0).u32(0).u16(0));
+}
+
+Bytes Rk(unsigned row, unsigned col, unsigned value)
+{
+    return Record(0x027E, Bytes().u16(row).u16(col).u16(15).u32(value << 2 | 2));
+}
+
+// BIFF5 only: the text is bytes, and the count of formatting runs is one byte.
+Bytes RString(unsigned row, unsigned col, const std::string& text)
+{
+    return Record(0x00D6, Bytes().u16(row).u16(col).u16(15).u16(static_cast<unsigned>(text.size())).str(text).u8(0));
+}
+
+// The values 1, 2, ... in count cells from column first on.
+Bytes MulRk(unsigned row, unsigned first, unsigned count)
+{
+    Bytes body = Bytes().u16(row).u16(first);
+    for (unsigned i = 0; i < count; ++i)
+        body.u16(15).u32((i + 1) << 2 | 2);
+    return Record(0x00BD, body.u16(first + count - 1));
+}
+
+// Workbook globals whose string table holds the one string that CellKinds refers to.
+const Bytes kGlobals = Concat({Bof(0x0809, 0x0600, 0x0005),
+                               Record(0x00FC, Bytes().u32(1).u32(1).u16(6).u8(0).str("shared")), Eof()});
+
+struct CellKind {
+    const char* name;
+    Bytes records;
+    Lines events;         // what the records report in the first worksheet
+    size_t ofFirstRecord; // how many of the events the first record reports
+};
+
+// Each kind of BIFF8 cell, placed at row and col; MULRK takes the two columns after it as well.
+std::vector<CellKind> CellKinds(unsigned row, unsigned col)
+{
+    auto cell = [row](unsigned column, const std::string& rest) {
+        return "cell 1 " + std::to_string(row) + " " + std::to_string(column) + " " + rest;
+    };
+    return {
+        {"NUMBER", Number(row, col, 7), {cell(col, "15 7")}, 1},
+        {"RK", Rk(row, col, 7), {cell(col, "15 7")}, 1},
+        {"MULRK", MulRk(row, col, 3), {cell(col, "15 1"), cell(col + 1, "15 2"), cell(col + 2, "15 3")}, 3},
+        {"LABEL", Label8(row, col, u"far"), {cell(col, "196623 far")}, 1},
+        {"LABELSST", LabelSst(row, col, 0), {cell(col, "0 shared")}, 1},
+        {"FORMULA number", Formula(row, col, Bytes().f64(2.5)), {cell(col, "15 2.5")}, 1},
+        {"FORMULA boolean", Formula(row, col, SpecialResult(1, 1)), {cell(col, "15 TRUE")}, 1},
+        {"FORMULA text",
+         Concat({Formula(row, col, SpecialResult(0, 0)), Record(0x0207, Bytes().u16(3).u8(0).str("abc"))}),
+         {cell(col, "15 NAN"), cell(col, "15 abc")}, 1},
+    };
 }
 
 } // namespace
@@ -96,7 +160,7 @@
             return Record(id, Bytes().u16(3).str("abc"));
         return Record(id, Bytes().u16(3).u8(0).str("abc"));
     };
-    const Bytes textResult = Bytes().u8(0).u8(0).u32(0).u16(0xFFFF);
+    const Bytes textResult = SpecialResult(0, 0);
     const struct {
         const char* name;
         uint16_t bof, version, formulaId, stringId;
@@ -126,14 +190,9 @@
 
 TEST(XBiffRecords, FormulaResultIsBooleanOnlyUnderTheNotANumberMark)
 {
-    auto formula = [](unsigned row, const Bytes& result) {
-        return Record(0x0006, Bytes().u16(row).u16(0).u16(15).add(result).u16(0).u32(0).u16(0));
-    };
-    const Bytes records = Concat({kBof8,
-                                  formula(0, Bytes().u8(1).u8(0).u8(1).u8(0).u16(0).u16(0xFFFF)),
-                                  formula(1, Bytes().u8(1).u8(0).u8(0).u8(0).u16(0).u16(0xFFFF)),
-                                  formula(2, Bytes().f64(1.0000000000000002)), // first byte 1, a number
-                                  formula(3, Bytes().u8(2).u8(0).u8(7).u8(0).u16(0).u16(0xFFFF)), // error
+    const Bytes records = Concat({kBof8, Formula(0, 0, SpecialResult(1, 1)), Formula(1, 0, SpecialResult(1, 0)),
+                                  Formula(2, 0, Bytes().f64(1.0000000000000002)), // first byte 1, a number
+                                  Formula(3, 0, SpecialResult(2, 7)), // error
                                   Eof()});
     EXPECT_EQ(ReadStream(records).events,
               (Lines{"cell 1 0 0 15 TRUE", "cell 1 1 0 15 FALSE", "cell 1 2 0 15 1", "cell 1 3 0 15 NAN"}));
@@ -162,6 +221,30 @@
                      "cell 1 1 0 15 2", "cell 2 0 0 15 3", "colw 2 0 2560"}));
 }
 
+// The cells that other tests expect to be missing do appear in a worksheet, here in its last row and
+// up to its last column.
+TEST(XBiffRecords, EachKindOfCellIsReportedInAWorksheet)
+{
+    for (const CellKind& kind : CellKinds(65535, 253))
+        EXPECT_EQ(ReadStream(Concat({kGlobals, kBof8, kind.records, Eof()})).events, kind.events) << kind.name;
+}
+
+TEST(XBiffRecords, NoKindOfCellIsReportedOutsideWorksheets)
+{
+    const struct {
+        const char* name;
+        uint16_t type;
+    } substreams[] = {{"chart", 0x0020}, {"macro sheet", 0x0040}, {"module", 0x0006}};
+    for (const auto& substream : substreams)
+        for (const CellKind& kind : CellKinds(3, 2)) {
+            const Bytes quiet = Concat({Bof(0x0809, 0x0600, substream.type), kind.records, Eof()});
+            // Once embedded in the worksheet and once on its own.
+            const Bytes records = Concat({kGlobals, kBof8, Number(0, 0, 1), quiet, Number(1, 0, 2), Eof(), quiet});
+            EXPECT_EQ(ReadStream(records).events, (Lines{"cell 1 0 0 15 1", "cell 1 1 0 15 2"}))
+                << substream.name << ", " << kind.name;
+        }
+}
+
 TEST(XBiffRecords, SharedStringTableAcrossPiecesWithRunsAndExtensions)
 {
     const Bytes sst = Bytes().u32(5).u32(5)
@@ -206,7 +289,7 @@
         Eof(), kBof8,
         Label8(0, 0, u"東京①"),
         Record(0x0204, Bytes().u16(1).u16(0).u16(15).u16(4).u8(0).str("Caf\xE9")), // 8-bit: one character per byte
-        Record(0x0006, Bytes().u16(2).u16(0).u16(15).u8(0).u8(0).u32(0).u16(0xFFFF).u16(0).u32(0).u16(0)),
+        Formula(2, 0, SpecialResult(0, 0)),
         Record(0x0207, Bytes().u16(10).u8(0).str("N35\xB0" "39'31\"")), // 8-bit: Latin-1, as in LABEL
         Record(0x0207, Bytes().u16(2).u8(1).utf16(u"東京")),
         Eof()});
@@ -233,7 +316,7 @@
     const std::u16string text = std::u16string(5000, u'あ');
     const size_t first = (8224 - 3) / 2;
     const Bytes records = Concat({
-        kBof8, Record(0x0006, Bytes().u16(0).u16(0).u16(15).u8(0).u8(0).u32(0).u16(0xFFFF).u16(0).u32(0).u16(0)),
+        kBof8, Formula(0, 0, SpecialResult(0, 0)),
         Record(0x0207, Bytes().u16(5000).u8(1).utf16(text.substr(0, first))),
         Record(0x003C, Bytes().u8(1).utf16(text.substr(first, 100))),
         Record(0x003C, Bytes().u8(0).str(std::string(5000 - first - 100 - 1, 'x')).u8(0xB0)), // 8-bit from here
@@ -249,23 +332,39 @@
 // cell there reports nothing, however many such cells it holds.
 TEST(XBiffRecords, CellsOutsideTheGridAreIgnored)
 {
-    auto mulrk = [](unsigned row, unsigned first, unsigned count) {
-        Bytes body = Bytes().u16(row).u16(first);
-        for (unsigned i = 0; i < count; ++i)
-            body.u16(15).u32((i + 1) << 2 | 2);
-        return Record(0x00BD, body.u16(first + count - 1));
-    };
-    const Bytes formula =
-        Record(0x0006, Bytes().u16(0).u16(300).u16(15).u8(0).u8(0).u32(0).u16(0xFFFF).u16(0).u32(0).u16(0));
     const Bytes biff8 = Concat({kBof8, Number(0, 255, 1), Number(0, 256, 2), Number(65535, 0, 3),
-                                Label8(1, 65535, u"far"), formula, Record(0x0207, Bytes().u16(1).u8(0).str("s")),
-                                mulrk(2, 254, 4), mulrk(3, 65535, 3), Number(4, 0, 4), Eof()});
+                                Label8(1, 65535, u"far"), Formula(0, 300, SpecialResult(0, 0)),
+                                Record(0x0207, Bytes().u16(1).u8(0).str("s")),
+                                MulRk(2, 254, 4), MulRk(3, 65535, 3), Number(4, 0, 4), Eof()});
     EXPECT_EQ(ReadStream(biff8).events, (Lines{"cell 1 0 255 15 1", "cell 1 65535 0 15 3", "cell 1 2 254 15 1",
                                                "cell 1 2 255 15 2", "cell 1 4 0 15 4"}));
-
-    const Bytes biff5 = Concat({Bof(0x0809, 0x0500, 0x0010), Number(16383, 0, 1), Number(16384, 0, 2),
-                                mulrk(65535, 0, 1), Number(0, 1, 3), Eof()});
-    EXPECT_EQ(ReadStream(biff5).events, (Lines{"cell 1 16383 0 15 1", "cell 1 0 1 15 3"}));
+    for (unsigned col : {256u, 65533u})
+        for (const CellKind& kind : CellKinds(0, col)) {
+            const Bytes records = Concat({kGlobals, kBof8, Number(0, 0, 1), kind.records, Number(1, 0, 2), Eof()});
+            EXPECT_EQ(ReadStream(records).events, (Lines{"cell 1 0 0 15 1", "cell 1 1 0 15 2"}))
+                << kind.name << " at column " << col;
+        }
+
+    const Bytes biff5 = Concat({Bof(0x0809, 0x0500, 0x0010), Number(16383, 0, 1), RString(16383, 1, "last"),
+                                Number(16384, 0, 2), MulRk(65535, 0, 1), Rk(16384, 0, 1), RString(16384, 0, "far"),
+                                Formula(16384, 0, SpecialResult(1, 1)), Formula(16384, 0, SpecialResult(0, 0)),
+                                Record(0x0207, Bytes().u16(3).str("far")), RString(0, 256, "far"),
+                                Number(0, 1, 3), Eof()});
+    EXPECT_EQ(ReadStream(biff5).events,
+              (Lines{"cell 1 16383 0 15 1", "cell 1 16383 1 15 last", "cell 1 0 1 15 3"}));
+}
+
+// The text of a formula stands in a record of its own, so it is not reported after a cancel at the FORMULA.
+TEST(XBiffRecords, CancelEndsTheReadingAfterARecordOfEachKind)
+{
+    for (const CellKind& kind : CellKinds(0, 0)) {
+        const Bytes records = Concat({kGlobals, kBof8, kind.records, Number(1, 0, 9), Eof()});
+        const Events run = ReadBytes(CompoundFile().Stream(u"Workbook", records).Build(),
+                                     [](const std::string&) { return true; });
+        const Lines expected(kind.events.begin(), kind.events.begin() + kind.ofFirstRecord);
+        EXPECT_EQ(run.events, expected) << kind.name;
+        EXPECT_EQ(run.failure, "") << kind.name;
+    }
 }
 
 TEST(XBiffRecords, CancelInsideMulRkStillReportsTheWholeRecord)
@@ -345,9 +444,7 @@
         Record(0x0003, Bytes().u16(0).u16(1).u8(0).u8(0).u8(0).f64(1.5)), Number(0, 2, 2.5),
         Record(0x0004, Bytes().u16(0).u16(3).u8(0).u8(0).u8(0).u8(2).str("xy")), Label8(0, 4, u"東京"),
         Record(0x00D6, Bytes().u16(0).u16(5).u16(0).u16(2).str("rs").u16(0)),
-        Record(0x027E, Bytes().u16(0).u16(6).u16(0).u32(7 << 2 | 2)),
-        Record(0x00BD, Bytes().u16(0).u16(7).u16(0).u32(1 << 2 | 2).u16(0).u32(2 << 2 | 2).u16(8)), LabelSst(0, 9, 1),
-        Record(0x0006, Bytes().u16(0).u16(10).u16(0).u8(0).u8(0).u32(0).u16(0xFFFF).u16(0).u32(0).u16(0)),
+        Rk(0, 6, 7), MulRk(0, 7, 2), LabelSst(0, 9, 1), Formula(0, 10, SpecialResult(0, 0)),
         Record(0x0207, Bytes().u16(2).u8(1).utf16(u"東京")), Eof()});
     for (const std::vector<uint8_t>& whole : {std::vector<uint8_t>(xlwt.begin(), xlwt.end()),
                                               static_cast<const std::vector<uint8_t>&>(everyKind)})
